The label tests should check that a line too wide for its picture really comes out in smaller letters. Today the title card and slide cases look only at which columns the label touches, so a label cut off at the margins, or broken onto a second line, would pass too. Cover the title card, the slide, a small square card and a label of two lines. Check as well that the award panel's caption does not touch the panel's sides. The tests should also stop describing the wordless picture separately from the labelled one, because the two can drift apart.

The title card, slide and short word cases share one loop, and that loop asks a single question of each picture: in which columns does the label show? It asserts that the first column is not negative, that it is at least 400 / 20, which is 20, and that the last column is at most 400 - 400 / 20, which is 380. One of the cases is even called "a short word keeps its size", yet no check in the loop measures a size.

That leaves room for a wrong renderer to pass. Suppose the label were drawn at full size and clipped to columns 20 to 380. The first column would be 20 and the last 380, so all three checks would hold although the words were cut. A label broken onto two lines inside the same columns would pass as well. The columns say where the ink stops, but not why it stops there.

What I need is a measure of letter size. The rows that a line of text covers are a good one, because letters that shrink in width also shrink in height. labelRows already serves the line break test, which expects one band of rows per line of the label, so I can reuse it. The height of a band is its last row minus its first row plus one: a band from row 140 to row 159 is 20 rows high.

Comparing heights between different texts is risky, though. A text with a "g" in it reaches below the baseline, and a text without one does not, so a long sentence in slightly smaller letters could still cover as many rows as a short word. I avoid this by using the same word throughout. wordLabel writes "Press" a given number of times on the top line, so the narrow and the wide line have the same tallest and lowest letters, and a difference in height can only come from the size.

The wide lines have to be clearly too wide. On the 400 pixel pictures I repeat the word eight times, which makes 47 characters with the spaces. The existing slide text, "Search twelve worlds for hidden things", has 38 characters, so 47 leaves a comfortable distance. On the 220 pixel card I use six words, which is 35 characters. At that density the letters should still be several pixels wide, so they stay drawable, and the drop in height is much more than a rounding effect.

For each case the new test draws the picture three times: without a label, with the word once on the top line, and with the word repeated there. It first asserts that both labelled pictures have exactly as many bands as the label has lines. For the wide line, this is the check that catches a renderer that wraps. Then it expects the top band of the wide label to be lower in height than the top band of the narrow one.

With the title card, the narrow label is "Press" and the wide one is "Press" eight times. If the renderer clipped instead of shrinking, both bands would have the same height and EXPECT_LT would fail, whereas the column checks alone would accept the clipped label. If it wrapped, the wide label would give two bands or more where one is expected, and the ASSERT_EQ would stop the case with a message that the line was broken.

The fourth case puts a second line under the wide one, so its label is "Press" six times, a line break, and "Press" once. I compare only the top bands there. Whether the second line shrinks together with the first or keeps its own size is a choice of the renderer that I have no reason to pin down here, so the test says nothing about the second band beyond its being there.

I also look at the sides of the wide label in the new test, but only ask that its first changed column is after column 0 and that its right end lies before the picture's width. I do not carry the one-twentieth margin over to the 220 pixel card. That margin is checked at width 400, and at 220 it would be 11 pixels, where a rounding of one pixel in the centring could matter. A clear outermost column is enough to tell a fitted label from one that runs off the picture.

The other awkwardness is how the tests get the picture without words. The column cases write every recipe out twice, once with the label and once without it, and nothing ties the two texts together. If someone changed the palette or the seed in only one of them, labelColumns would compare two different scenes and take the difference for ink. The failure would then blame the label for a mistake in the test's own data.

The intro, line break and award panel tests do it better: they copy every key except "label" into a fresh Recipe. But that is the same loop three times over. I move it into withoutLabel and let labelColumns take the labelled Recipe alone and derive the other one. For the title card, withoutLabel keeps kind, w, h and palette, which are exactly the keys of the text that was written by hand. The slide also keeps seed and format, and the short word keeps kind, w and h. The comparisons are therefore the same as before, with half the text to maintain.

In the intro test the order matters. The labelled recipe gets its changes for clips before the wordless copy is taken, and withoutLabel is called after that point, just as the loop ran after it. Both versions therefore still have the same frame count, sparkles and picture format. The new test goes the other way round: it starts from a picture without a label and sets one on a copy, so it has no label to remove.

The award panel's test checks that the caption shows and that its contrast is at least 4.5, but a caption cut at both sides could satisfy both of those. Its box is already computed, so I add two expectations: the left end is greater than 0, and the right end is less than the panel picture's width. Since the right end is one past the last changed column, a caption that reaches the last column has a right end equal to the width and fails. I keep these as EXPECT so that the remaining checks still report.

Everything here stays inside the tests, and no existing check is removed or loosened. The one assumption I rely on is that the renderer shrinks a wide line on the slide as it does on the panels, which is probably so because the present slide case already keeps a long sentence within the margins. The new cases cost a few more small pictures per run. In return, a change that clips or wraps a wide line now fails with a message that says which of the two happened.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The same recipe without its label: the picture the words are drawn on.
+Recipe withoutLabel(const Recipe& labelled)
+{
+    Recipe plain(labelled.name());
+    for (const auto& [key, value] : labelled.values())
+        if (key != "label") plain.set(key, value);
+    return plain;
+}
+
 // The first and last columns where the labelled picture differs from the
 // same picture without its label; {-1, -1} when none does.
-std::pair<int32_t, int32_t> labelColumns(const std::string& labelled, const std::string& plain)
-{
-    const auto with = loadPicture(makeRecipeAsset(recipe(labelled)));
-    const auto without = loadPicture(makeRecipeAsset(recipe(plain)));
+std::pair<int32_t, int32_t> labelColumns(const Recipe& labelled)
+{
+    const auto with = loadPicture(makeRecipeAsset(labelled));
+    const auto without = loadPicture(makeRecipeAsset(withoutLabel(labelled)));
     std::pair<int32_t, int32_t> columns{-1, -1};
     for (int32_t x = 0; x < with->width(); ++x)
         for (int32_t y = 0; y < with->height(); ++y)
@@ -43,20 +52,16 @@
     {
         const char* what;
         const char* labelled;
-        const char* plain;
     } cases[] = {
         {"a title card",
-         R"({ kind = "panel", w = 400, h = 300, palette = "harbor", label = "Zibbo Far Afield" })",
-         R"({ kind = "panel", w = 400, h = 300, palette = "harbor" })"},
+         R"({ kind = "panel", w = 400, h = 300, palette = "harbor", label = "Zibbo Far Afield" })"},
         {"a slide", R"({ kind = "background", w = 400, h = 300, palette = "harbor", seed = 10, format = "png",
-                         label = "Search twelve worlds for hidden things" })",
-         R"({ kind = "background", w = 400, h = 300, palette = "harbor", seed = 10, format = "png" })"},
-        {"a short word keeps its size", R"({ kind = "panel", w = 400, h = 300, label = "Hi" })",
-         R"({ kind = "panel", w = 400, h = 300 })"},
+                         label = "Search twelve worlds for hidden things" })"},
+        {"a short word keeps its size", R"({ kind = "panel", w = 400, h = 300, label = "Hi" })"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [first, last] = labelColumns(c.labelled, c.plain);
+        const auto [first, last] = labelColumns(recipe(c.labelled));
         ASSERT_GE(first, 0) << "the label shows";
         EXPECT_GE(first, 400 / 20);
         EXPECT_LE(last, 400 - 400 / 20);
@@ -220,11 +225,8 @@
             labelled.set("sparkles", 0.0);
             labelled.set("pictures", std::string("png"));
         }
-        Recipe plain(labelled.name());
-        for (const auto& [key, value] : labelled.values())
-            if (key != "label") plain.set(key, value);
         const std::vector<Frame> with = framesOf(labelled);
-        const std::vector<Frame> without = framesOf(plain);
+        const std::vector<Frame> without = framesOf(withoutLabel(labelled));
         ASSERT_EQ(with.size(), without.size());
         for (std::size_t f = 0; f < with.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
@@ -270,6 +272,65 @@
     return bands;
 }
 
+// A label of `lines` lines whose top line says one word `words` times over
+// and whose other lines say it once. It is the same word throughout, so the
+// rows a line covers tell the size of its letters and nothing else.
+std::string wordLabel(int words, std::size_t lines)
+{
+    const std::string word = "Press";
+    std::string label = word;
+    for (int i = 1; i < words; ++i) label += " " + word;
+    for (std::size_t i = 1; i < lines; ++i) label += "\n" + word;
+    return label;
+}
+
+// A line too wide for its picture is neither cut nor broken: it stays one
+// line, and its letters are lower than those of the word standing alone.
+TEST(RecipeLabelTest, ALineTooWideForItsPictureStaysOneLineOfSmallerLetters)
+{
+    const struct
+    {
+        const char* what;
+        const char* picture;
+        int words; // on the wide line
+        std::size_t lines;
+    } cases[] = {
+        {"a title card", R"({ kind = "panel", w = 400, h = 300, palette = "harbor" })", 8, 1},
+        {"a slide",
+         R"({ kind = "background", w = 400, h = 300, palette = "harbor", seed = 10, format = "png" })", 8, 1},
+        {"a small square card", R"({ kind = "panel", w = 220, h = 220 })", 6, 1},
+        {"the top line of two", R"({ kind = "panel", w = 220, h = 220 })", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recipe plain = recipe(c.picture);
+        const Frame without = framesOf(plain).front();
+        const auto drawn = [&](int words) {
+            Recipe labelled = plain;
+            labelled.set("label", wordLabel(words, c.lines));
+            return framesOf(labelled).front();
+        };
+        const Frame narrow = drawn(1);
+        const Frame wide = drawn(c.words);
+
+        const auto narrowBands = labelRows(narrow, without);
+        const auto wideBands = labelRows(wide, without);
+        ASSERT_EQ(narrowBands.size(), c.lines) << "a band of ink per line";
+        ASSERT_EQ(wideBands.size(), c.lines) << "the wide line is broken";
+
+        const auto height = [](const std::pair<int32_t, int32_t>& band) {
+            return band.second - band.first + 1;
+        };
+        EXPECT_LT(height(wideBands.front()), height(narrowBands.front()))
+            << "the wide line's letters are no smaller";
+
+        // The box's right end is one past the last changed column.
+        const Caption caption = captionOf(wide, without);
+        EXPECT_GT(caption.box[0], 0) << "the wide line reaches the left side";
+        EXPECT_LT(caption.box[2], wide.width) << "the wide line reaches the right side";
+    }
+}
+
 // A label with line breaks stands as lines one below the other, centred as
 // a block and all inside the picture; the card the first level keeps up
 // while it waits for a press on the strip reads so too.
@@ -291,11 +352,8 @@
         SCOPED_TRACE(c.what);
         const std::string label = c.labelled.text("label", "");
         const auto lines = static_cast<std::size_t>(std::count(label.begin(), label.end(), '\n') + 1);
-        Recipe plain(c.labelled.name());
-        for (const auto& [key, value] : c.labelled.values())
-            if (key != "label") plain.set(key, value);
         const Frame with = framesOf(c.labelled).front();
-        const Frame without = framesOf(plain).front();
+        const Frame without = framesOf(withoutLabel(c.labelled)).front();
         const auto bands = labelRows(with, without);
         ASSERT_EQ(bands.size(), lines) << "a band of ink per line";
         const int32_t margin = with.height / 20;
@@ -323,12 +381,13 @@
 {
     const Recipe labelled = manifestRecipe("014.lua", 0x10CB);
     ASSERT_FALSE(labelled.text("label", "").empty()) << "the award panel's picture has no words";
-    Recipe plain(labelled.name());
-    for (const auto& [key, value] : labelled.values())
-        if (key != "label") plain.set(key, value);
     const Frame with = framesOf(labelled).front();
-    const Caption caption = captionOf(with, framesOf(plain).front());
+    const Caption caption = captionOf(with, framesOf(withoutLabel(labelled)).front());
     ASSERT_GT(caption.inked, 100) << "the caption shows";
+    // The words end inside the panel; the box's right end is one past the
+    // last changed column.
+    EXPECT_GT(caption.box[0], 0) << "the caption reaches the panel's left side";
+    EXPECT_LT(caption.box[2], with.width) << "the caption reaches the panel's right side";
     EXPECT_GE(caption.contrast, 4.5) << "the caption reads";
 
     // The panel is drawn stretched over its widget; the icon and the five
